When there is no session bus address to use, SessionBus::connect always reports "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)". That is wrong when the variable is set but empty, and it hides the fallback through XDG_RUNTIME_DIR, which was tried as well. Make the message say what was found in both places: whether each variable is unset or empty, and, if the runtime folder is known, whether its bus path could not be examined, with the system's reason, or is not a socket. The message should still begin with "no session bus". How an address is chosen must not change.

sessionBusAddress looks in two places. It takes DBUS_SESSION_BUS_ADDRESS when that is non-empty, and otherwise it builds a path from XDG_RUNTIME_DIR plus "/bus" and accepts it if stat succeeds and the result is a socket. Whenever neither works, it returns an empty string. connect then turns that empty string into one fixed text, which blames DBUS_SESSION_BUS_ADDRESS for not being set.

The cause is that an empty string carries no detail. At least four different situations end in the same return: XDG_RUNTIME_DIR is unset, it is empty, stat fails on the socket path, or something other than a socket is there. The fixed text mentions none of them. It is even false in one case, because the condition address && *address also rejects a variable that is set to an empty value. Both the Plasma and the Xfce backend call connect with an error string, so they probably pass this text on to whoever has to work out why the wallpaper did not change.

The knowledge exists only inside sessionBusAddress, at the moment each check fails, so that is where the explanation has to be composed. I give the function a reason out-parameter, in the same style as the error parameter of connect. Repeating the getenv and stat calls in connect would also work, but then two copies of the lookup rules would have to agree, and the file system could change between the two checks. Returning an enum would need a second step to turn it into text and would still have to carry errno and the path.

The two variables need the same distinction between unset and empty, so a small helper, emptyOrUnset, takes the name and the pointer from getenv and words it. Because each pointer is declared in an if initialiser, it is still in scope in the matching else branch, so the lookup keeps its present shape. The stat condition does have to be split in two: today a failed stat and a non-socket fall through the same &&, and only the first of them has a meaningful errno. I copy errno into a local before any string is built, since an allocation may overwrite it, and g_strerror, which comes with the GLib that this file already uses, supplies the text. That calls for including cerrno.

Take DBUS_SESSION_BUS_ADDRESS set to an empty value and XDG_RUNTIME_DIR set to /run/user/1000, with no file named bus in that folder. The present lines give "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)", which is untrue. The new lines give "no session bus (DBUS_SESSION_BUS_ADDRESS is empty; /run/user/1000/bus: No such file or directory)" in an English locale. With both variables unset, the present text is the same as before, while the new one reads "no session bus (DBUS_SESSION_BUS_ADDRESS is not set; XDG_RUNTIME_DIR is not set)".

One detail is that reason is already filled with the note about the first variable when the fallback then succeeds. That is harmless as long as it stays out of the caller's hands, so connect keeps it in a local string and copies it into error only when the address is empty. A lookup that finds an address therefore leaves error alone at this point, as it does now. The comment above sessionBusAddress should state that reason only matters together with an empty result.

The choice of address stays as it is. A non-empty DBUS_SESSION_BUS_ADDRESS still returns immediately, the socket test accepts exactly the same paths, and the escaping of the path is untouched. The visible change is the wording inside the parentheses. Any code that compares the whole message would notice, which still has to be checked, though matching on "no session bus" keeps working.

A test should drive connect with a controlled environment and check the message for both variables unset, both set to empty values, a runtime folder without a bus entry, and one where bus is a regular file, which should end in "is not a socket)". For the missing entry I would compare against g_strerror(ENOENT) instead of an English literal, because that text follows the locale.

@@ -3,22 +3,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace parlune::platform {
 namespace {
 
-// The address of the session bus, or empty when this session has none.
-std::string sessionBusAddress() {
+// Says why an environment variable was of no use; value is what getenv returned for it.
+std::string emptyOrUnset(const char* name, const char* value) {
+    return std::string(name) + (value ? " is empty" : " is not set");
+}
+
+// The address of the session bus, or empty when this session has none. With an empty result,
+// reason tells what was found in each place looked at; otherwise it is of no interest.
+std::string sessionBusAddress(std::string& reason) {
     // A non-empty DBUS_SESSION_BUS_ADDRESS is used exactly as given; the runtime-folder socket is
     // tried only when that variable is unset or empty.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+        return address;
+    } else {
+        reason = emptyOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
+    }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::string socket = std::string(runtime) + "/bus";
         struct stat info {};
         // The fallback counts only when "$XDG_RUNTIME_DIR/bus" exists and is a socket; a missing
-        // path or a regular file there gives the empty result.
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // path or a regular file there gives the empty result, each with its own reason.
+        if (::stat(socket.c_str(), &info) != 0) {
+            // Kept before any string is built, as an allocation may overwrite errno.
+            const int code = errno;
+            reason += "; " + socket + ": " + g_strerror(code);
+        } else if (!S_ISSOCK(info.st_mode)) {
+            reason += "; " + socket + " is not a socket";
+        } else {
             // The path is escaped so that characters the D-Bus address syntax reserves still reach
             // the socket name intact.
             gchar* escaped = g_dbus_address_escape_value(socket.c_str());
@@ -26,6 +43,8 @@
             g_free(escaped);
             return address;
         }
+    } else {
+        reason += "; " + emptyOrUnset("XDG_RUNTIME_DIR", runtime);
     }
     return {};
 }
@@ -33,9 +52,11 @@
 }  // namespace
 
 std::unique_ptr<SessionBus> SessionBus::connect(std::string& error) {
-    const std::string address = sessionBusAddress();
+    // Kept apart from error, which is written only when there is no address.
+    std::string reason;
+    const std::string address = sessionBusAddress(reason);
     if (address.empty()) {
-        error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+        error = "no session bus (" + reason + ")";
         return nullptr;
     }
     GError* raw = nullptr;
